The counters for the play frame benchmarks only give means, so a run with a few very slow frames looks almost the same as a slightly slower run without any. The ten-minute soak reports only resident memory, so frames that get slower over a long stay in the field go unnoticed. I want the play frame benchmarks to also report the typical frame, the slow frames, how the slowest one divides between step and draw, and the share of frames that exceed the test clock's frame length. The soak should report typical and slow frame times for each simulated minute. Existing counters keep their names and meaning.

TimePlayFrames takes one thread clock reading before the step and one after the draw, adds the difference to frame, and adds the step's own time to step. After the loop those sums are divided by the iteration count. Once a frame's time has gone into the sum, nothing about that single frame survives, so the counters can only describe an average frame.

That matters for a game client because a player notices the single frame that stalls, not the mean. The effects that start, the speech balloons and the walkers' route changes are uneven work by nature, so the frames are probably not all alike. An average is the figure least able to show that.

Take a run of 200 frames in which 196 need 9 ms and 4 need 40 ms. The mean is 9.62 ms, and the present counters divide that figure among step, parts and rest. A run in which all 200 frames need 9.62 ms gives the same total. With the individual times kept, the first run has a median of 9 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of its frames over 16 ms. The second run shows 9.62 ms in all three places and 0 percent.

The soak has the same blind spot in another form. It calls field.Frame() for every frame of a simulated minute and samples only ResidentMegabytes() at the minute's end. If some list grows slowly and each frame walks it, the memory may hardly move while the frames get slower, and the soak reports nothing. It already runs the frames that would reveal this, so it only has to measure them.

I keep one small record per frame, with the step and the draw in milliseconds, and a collection of those records that answers percentile questions. A running maximum would be cheaper, but it gives only one outlier, and one interruption by the operating system can set it. A fixed histogram would need bucket bounds chosen in advance, and the null device and the drawing device probably differ too much for one set of bounds. Keeping the records costs 16 bytes a frame, which is nothing at these frame counts.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 200 frames, the 99th percentile is rank 198 and the median is rank 100. With one frame, every percentile is that frame, and 100 percent always gives the last rank, which is the slowest frame. Because no interpolation happens, the result is always a frame that was really measured, and its step and draw belong together.

That last property is why the collection returns the whole record and not just a number. Knowing that the slowest frame took 40 ms is only half useful; knowing that 35 ms of it was the step points straight at the managers rather than the drawing. Two separate maxima for step and draw could come from different frames and would not add up to any frame that existed.

std::nth_element suits this better than a full sort. Each query only needs one element in its sorted place, and the order of the remaining frames has no meaning here, so rearranging them between queries does no harm. It also allocates nothing, which I want in the soak because the resident memory is measured there. The function comes from the algorithm header, which I include explicitly.

The clock stays ThreadMs(), the one that step_ms and rest_ms already rest on. Wall time would also count waiting for raster threads and preemption, and the new figures could then not be compared with the existing ones. The price is that, with more than one raster thread, these counters describe the main thread's share and not the whole frame. The comments should say so plainly, since BM_PlayFrame's headline figure is wall time.

In TimePlayFrames the measured interval must not move. I still read the clock before the step and after raster.End(), and the draw is that difference minus the step, so step and draw add up to exactly what goes into frame today. The record is stored after PauseTiming(), which keeps a growing vector out of the benchmark's own time. The sums, and with them step_ms and rest_ms, are formed from the same readings as before.

The late share compares each frame with kFrameMs, the 16 ms by which the test clock advances per frame. I count only frames strictly above it, since a frame of exactly 16 ms still keeps up. A share is better than a count because the library picks the number of iterations itself, so a raw count would grow with a faster machine or a longer minimum time.

Frame() returns nothing at present. I let it return the record, timing the draw around Draw() and taking the step from the value that Step() already returns. A caller that ignores the result compiles and behaves as before apart from two extra clock readings. The work between frames, meaning the servers, the network frame and the new routes, stays out of the record, just as it stays outside the timed part of TimePlayFrames.

A simulated minute is 60000 / 16 = 3750 frames, so its median is rank 1875 and its 99th percentile is rank 3713, which leaves 37 frames above it. I report both for each of the ten minutes, plus the last minute's median minus the first's as a counterpart to growth_mb. I take the median for that difference because a slow drift lifts every frame, while the tail varies more from minute to minute. The collection is cleared, not rebuilt, for each minute, so its memory is already in place when the first minute's sample is taken, and growth_mb starts from that sample.

There is no unit test around a benchmark like this, so what should be pinned down is arithmetic. The slowest frame's step and draw must sum to its total, the median must not exceed the 99th percentile, and that must not exceed the slowest. With fewer than 100 frames the 99th percentile is the slowest frame itself, which is correct for nearest rank but worth remembering when a slow machine gives few iterations. The counter names existing today stay as they are, so figures recorded earlier can still be compared.

@@ -17,10 +17,13 @@
 // on the same state between frames (the clear, the field batch with its
 // lists, the footprints, the shadows, the characters with their name lines,
 // the effects' layers, the balloons, the windows with the guide), and the
-// rest of the frame besides them.
+// rest of the frame besides them. Those are means; the frames' spread stands
+// beside them: the median and the 99th percentile, the slowest frame with its
+// step and draw, and the share of frames longer than the test clock's step
+// (all of them the main thread's processor time, as the step's).
 // BM_PlayFrameNullDevice times the same frames on a null reference device.
 // BM_PlayFieldSoak walks ten minutes of the test clock and samples the
-// resident memory each simulated minute.
+// resident memory and the frame times of each simulated minute.
 #include "BalloonOutput.h"
 #include "BenchClient.h"
 #include "BenchDevice.h"
@@ -70,6 +73,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +94,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one frame took of the main thread's processor time, in milliseconds.
+struct PlayFrameTime {
+  double step = 0, draw = 0;
+  double Sum() const { return step + draw; }
+};
+
+// The times of many frames, for what their mean hides. The questions are for
+// when one frame at least has been added.
+class PlayFrameSpread {
+ public:
+  void Add(const PlayFrameTime& frame) { m_frames.push_back(frame); }
+  // Forgets the frames and keeps their memory for the next ones.
+  void Clear() { m_frames.clear(); }
+  // The frame at a percentile (1 to 100) by nearest rank: always one that
+  // was measured, so that its step and draw belong together; 100 gives the
+  // slowest.
+  PlayFrameTime At(size_t percent) {
+    const size_t rank = (m_frames.size() * percent + 99) / 100;
+    const auto at = m_frames.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(m_frames.begin(), at, m_frames.end(),
+                     [](const PlayFrameTime& a, const PlayFrameTime& b) { return a.Sum() < b.Sum(); });
+    return *at;
+  }
+  // The percentage of the frames that took longer than the test clock's step.
+  double LatePercent() const {
+    const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                    [](const PlayFrameTime& f) { return f.Sum() > double(kFrameMs); });
+    return 100.0 * double(late) / double(m_frames.size());
+  }
+
+ private:
+  std::vector<PlayFrameTime> m_frames;  // in no order
+};
 
 // The field scene's layers drawn by parts: footprints, shadows and
 // characters among them; the last layer without depth.
@@ -160,10 +198,15 @@
     m_draw->Exec(Info());
     renders->Render(nullptr);
   }
-  void Frame() {
+  // A whole frame; what its step and its draw took.
+  PlayFrameTime Frame() {
     BetweenFrames();
-    Step();
+    PlayFrameTime spent;
+    spent.step = Step();
+    const double start = ThreadMs();
     Draw();
+    spent.draw = ThreadMs() - start;
+    return spent;
   }
 
   // The play screen's UI frame: the UI manager's update with the mouse
@@ -355,6 +398,7 @@
 void TimePlayFrames(benchmark::State& state, PlayField& field) {
   double step = 0, frame = 0, sets = 0;
   PlayField::Split split;
+  PlayFrameSpread spread;
   RasterSplit raster;
   for (auto _ : state) {
     state.PauseTiming();
@@ -362,12 +406,15 @@
     const int setsBefore = DeviceStateSets();
     state.ResumeTiming();
     const double start = ThreadMs();
-    step += field.Step();
+    const double stepMs = field.Step();
     raster.Begin();
     field.Draw();
     raster.End();
-    frame += ThreadMs() - start;
+    const double frameMs = ThreadMs() - start;
     state.PauseTiming();
+    step += stepMs;
+    frame += frameMs;
+    spread.Add({stepMs, frameMs - stepMs});
     sets += DeviceStateSets() - setsBefore;
     field.DrawParts(split);
     state.ResumeTiming();
@@ -387,6 +434,14 @@
   // the device draws together, leaves out more covered pixels than the parts
   // drawn apart do.
   state.counters["rest_ms"] = (frame - step - split.Sum()) / n;
+  // The frames one by one, where the counters above are means.
+  const PlayFrameTime slowest = spread.At(100);
+  state.counters["frame_p50_ms"] = spread.At(50).Sum();
+  state.counters["frame_p99_ms"] = spread.At(99).Sum();
+  state.counters["slowest_ms"] = slowest.Sum();
+  state.counters["slowest_step_ms"] = slowest.step;
+  state.counters["slowest_draw_ms"] = slowest.draw;
+  state.counters["late_pct"] = spread.LatePercent();
   state.counters["state_sets"] = sets / n;
   state.counters["drawn"] = double(field.m_drawn);
   state.counters["shadows"] = double(field.m_shadows);
@@ -420,18 +475,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Ten minutes of the test clock; the resident megabytes at each minute.
+// Ten minutes of the test clock; the resident megabytes at each minute, and
+// the median and the 99th percentile of each minute's frame times.
 void BM_PlayFieldSoak(benchmark::State& state) {
   PlayField& field = TheField();
   constexpr uint32_t kMinuteFrames = 60000 / kFrameMs;
   for (auto _ : state) {
     std::vector<double> samples{ResidentMegabytes()};
+    std::vector<double> medians, slows;
+    // One for all minutes: its memory is there by the first minute's sample,
+    // from which the growth is told.
+    PlayFrameSpread spread;
     for (int minute = 1; minute <= 10; ++minute) {
-      for (uint32_t f = 0; f < kMinuteFrames; ++f) field.Frame();
+      spread.Clear();
+      for (uint32_t f = 0; f < kMinuteFrames; ++f) spread.Add(field.Frame());
       samples.push_back(ResidentMegabytes());
+      medians.push_back(spread.At(50).Sum());
+      slows.push_back(spread.At(99).Sum());
     }
     for (size_t m = 0; m < samples.size(); ++m) state.counters["rss_m" + std::to_string(m)] = samples[m];
     state.counters["growth_mb"] = samples.back() - samples[1];
+    for (size_t m = 0; m < medians.size(); ++m) {
+      const std::string number = std::to_string(m + 1);
+      state.counters["p50_ms_m" + number] = medians[m];
+      state.counters["p99_ms_m" + number] = slows[m];
+    }
+    state.counters["slowdown_ms"] = medians.back() - medians.front();
   }
 }
 BENCHMARK(BM_PlayFieldSoak)->Iterations(1)->Unit(benchmark::kSecond);
